When a save is stopped because the target drive has too little room or cannot be used, the error box shows only a fixed text. It does not say which drive was meant, which file was being saved or how large that file is, so the user cannot tell what to free up or what size of disc to insert. Every box from this check should also name the file and the drive, and give the file's size when it can be read. The size must not be understated, and a long file name must not stretch the box.

CheckFreeSpace asks searchplay::FreeSpaceFor whether the file fits on the drive. When it does not, the function picks a resource text and hands that text unchanged to MessageBox. The drive letter and the path are both parameters of the function, yet neither reaches the user. The box can say that a disc is missing or that space is short, but not for which drive or for which file.

The size matters as much as the names. A user asked to insert a floppy has no hint that the file is far too big for one, and a user told that there is no room does not know how much to clear. The function is in the best position to say so, because it holds the path at the moment it reports the failure.

I want the existing texts to stay as they are and open the message, with one extra line below them after a blank line. The texts come from resources by id, and I cannot give them placeholders from this file. A separate line also leaves the way the copy error text is joined to the CD or floppy text alone.

The extra line should need no translation, since the rest of the message comes from resources and is probably localised. A form such as "clip.avi (734.4 MB) -> D:" consists of a name, a number with a unit, an arrow and a drive letter. I put the drive last, because "D: clip.avi" would read as if the file were already on D.

It would be good to show the free space too, but FreeSpaceFor answers only with a code: 1 for room, 0 for too little, -1 for an unknown drive and -2 for an unknown file size. Getting the free amount would mean repeating its mapping from drive letter to location here, and the two readings could then disagree. The size of the file is the part I can state with the standard library alone, so I limit the line to that.

For the size I use the std::filesystem::file_size overload that takes a std::error_code. The box is already reporting a failure, so an exception thrown while composing its text would be the worst outcome. If the size cannot be read, the line leaves out the parentheses and still names the file and the drive. This is what I expect for the -2 result, which reaches the default branch, and a comment there should say so.

The line belongs after the switch and not inside each branch. The result that means "fits" has returned true before that point, so a successful check does not read the size a second time and builds no text. Every result that does reach MessageBox gets the line, including a code that the switch does not know.

Rounding needs a decision. With ordinary rounding, a file slightly over 734.3 MB would be shown as 734.3 MB, and a user who freed exactly that much would fail again. I therefore round up to the next tenth, using integer arithmetic, so the figure is never below the real size. The units are KB, MB and GB in steps of 1024, and a value that would print as 1024.0 moves to the next unit, except in GB, the largest unit.

Take a file clip.avi of 770,000,000 bytes, the drive letter 'd' and a CD-ROM drive that cannot be read. Today the box shows the copy error text followed by the insert-CD text and ends there. With the new line the same text is followed by a blank line and "clip.avi (734.4 MB) -> D:". The quotient is 734.33 MB, which rounds up to 734.4, and the letter is shown in upper case.

A second example is a file of 1,474,560 bytes, the capacity of a common floppy. It is 1.40625 MB, so it reads "1.5 MB". That is a little generous, but it errs on the safe side for someone choosing a disc. At the small end, a single byte reads "0.1 KB" and an empty file reads "0.0 KB". A file of exactly 1,048,576 bytes reads "1.0 MB", not "1024.0 KB".

File names can be long, and a name without blanks probably does not wrap in a message box. I show names of up to 60 bytes whole. From a longer name I keep at most the first 36 and the last 21 bytes with three dots between them, so the result is again no longer than 60 bytes. Keeping the end matters because it holds the extension, and often a number that tells similar files apart.

Cutting by bytes can split a character. The program's strings are probably UTF-8, so the first cut moves back and the second moves forward until neither lands on a continuation byte. Both moves only shorten what is kept, so the limit of 60 still holds. The encoding that path::string() gives on the target platform still has to be checked; if it is another one, the worst result is an odd character beside the dots.

The contract for callers stays the same. The function still returns false after the box, with the same caption, buttons and icon, and Save can stop on false as before. What does differ is the message text, so anything that compares the whole text with the resource string would need to compare its beginning instead. The comment above the string ids also says that the copy error text stands alone for results the function does not know. That would no longer be accurate, so it should mention the line that follows each text.

A test should drive the check with a missing drive and a real file, and expect the known resource text first and the line with name, size and upper-case letter last. A path that does not exist should give a line without parentheses if the check gets as far as a box. A name of exactly 60 bytes should appear whole, and one of 61 bytes should appear with the dots and its extension. Sizes just below and exactly at 1,048,576 bytes pin down the change of unit, and a file that fits should still produce no box.

@@ -21,18 +21,80 @@
 #include "source/center/playback/windows/SearchSliderState.h"
 #include "source/center/session/ServiceManager.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The copy error text opens the message for a drive that cannot be used and is followed by the CD
-// or floppy text. It stands alone for results CheckFreeSpace does not know, and the no-space text
-// is never joined to it.
+// or floppy text. Neither of those follows it for results CheckFreeSpace does not know, and the
+// no-space text is never joined to it. Below each of these messages comes the line of
+// TransferLine.
 constexpr UINT IDS_COPY_ERROR = 63055;
 constexpr UINT IDS_INSERT_FLOPPY = 63056;
 constexpr UINT IDS_NO_FREE_SPACE = 63057;
 constexpr UINT IDS_INSERT_CD = 63069;
+
+// The longest file name a box shows whole, in bytes, and what is kept of a longer one at its start
+// and at its end: 36 and 21 with three dots between them make 60 again.
+constexpr std::size_t kLongestName = 60;
+constexpr std::size_t kNameHead = 36;
+constexpr std::size_t kNameTail = 21;
+
+// A long name without blanks would stretch the box, so its middle gives way to dots. The end stays
+// because it holds the extension.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kLongestName)
+        return name;
+    // A cut must not fall inside a UTF-8 character. Both cuts move towards the shorter piece, so
+    // the result never grows past the limit.
+    const auto insideCharacter = [&name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kNameHead;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    std::size_t tail = name.size() - kNameTail;
+    while (insideCharacter(tail))
+        ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// A size with one decimal, rounded up so that a user who frees the shown amount has freed enough:
+// 770,000,000 bytes are 734.33 MB and give "734.4 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 3> kUnits = {"KB", "MB", "GB"};
+    std::uintmax_t unit = 1024;
+    std::size_t index = 0;
+    const auto tenths = [&] { return bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit; };
+    // What would read "1024.0" goes to the next unit, as long as there is one.
+    while (tenths() >= 10240 && index + 1 < kUnits.size()) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uintmax_t value = tenths();
+    return std::to_string(value / 10) + "." + std::to_string(value % 10) + " " + kUnits[index];
+}
+
+// What was to be copied and where to, in a form that needs no translation:
+// "clip.avi (734.4 MB) -> D:". A file whose size cannot be read is named without one.
+std::string TransferLine(const std::filesystem::path& file, char drive) {
+    std::string line = ShortName(file.filename().string());
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error)
+        line += " (" + SizeText(bytes) + ")";
+    line += " -> ";
+    line += static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+    line += ':';
+    return line;
+}
 
 } // namespace
 
@@ -181,7 +243,8 @@
 }
 
 // Returns true only when the file fits. Every other result has already been shown to the user in
-// an error box, so a caller just stops on false.
+// an error box, so a caller just stops on false. The box names the file, its size and the drive
+// below the message, so that the user knows what to free or which disc to insert.
 bool CMainSearch::CheckFreeSpace(char drive, const std::filesystem::path& file) {
     const std::string caption = ProductTitle();
     const int room = searchplay::FreeSpaceFor(drive, file);
@@ -199,9 +262,12 @@
             LoadResString(plat::GetDriveType(drive) == plat::kDriveCdRom ? IDS_INSERT_CD : IDS_INSERT_FLOPPY);
         break;
     default:
+        // Mostly a file whose size is unknown; the line below the text then leaves the size out.
         text = LoadResString(IDS_COPY_ERROR);
         break;
     }
+    // Only failures get here, so a file that fits is not measured a second time.
+    text += "\n\n" + TransferLine(file, drive);
     m_window.Frame().MessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     return false;
 }
